The language import tests never import a subtitle file that itself holds more than one language. Nothing pins down that both languages of such a file arrive in order with their own captions and times, or that it is refused as a whole when the document has room for just one of them. Please cover both situations, because a half-finished import would leave users with a document they did not ask for.

addLanguagesFromFile promises to append each language of another subtitle file, and addLanguagesFrom beneath it promises to add nothing when the languages would not all fit. The SAMI inputs here come from samiText, which takes a single class, name and language code, so each file it builds has one language. AddsNothingPastTheLimitOrFromAMissingFile also starts from a file that holds just ENCC. With such input, an import that takes only the first language looks the same as one that takes them all, and a limit check made per language looks the same as one made for the whole file.

I need a two-language input. I could widen samiText to accept several classes, but then it would have to interleave the syncs of both languages by time, and its existing callers would have to fit the new shape. A fixture helper, writeBilingual, is smaller: it loads a Korean file into a separate model, joins an English one, and saves everything with SaveFile and -1. The input then depends on the join and the writer, which is acceptable because the helper checks each of its steps with EXPECT_TRUE, so a failure there is reported where it happens. The two parts use different times, 1000 to 2000 for KRCC and 1200 to 2200 for ENCC, so captions landing in the wrong language would show.

For the successful case I load a document whose only class is ENCC and import the bilingual file into it. The result should be added equal to 2 and three languages in the document. KRCC is free and keeps its name, while the second ENCC clashes and should become .ENCC2. The captions of all three languages are compared: the loaded one must still read 500:First and 900:/, and the imported ones must read 1000:안녕 with 2000:/ and 1200:Hi with 2200:/. An import that stopped after the first language would give added equal to 1 and fail at once.

For the limit, the fixture's model starts with one language, so eight calls to addLanguage bring it to nine. One of the two languages in the file would fit, but eleven exceeds the ten that the message names. The import must report failure, show exactly one message and leave the count at nine. An import that filled the last place before refusing would leave ten, which a one-language file cannot reveal: it either fits or it does not. I compare the message text as well, so that an unrelated reading error cannot pass for the limit.

The bilingual file is written before the model is filled, and the helper works on its own model, so it cannot disturb the count under test. That model keeps its default messenger, which shows nothing, so the recording messenger holds only what the import under test reports. The part files have names of their own and sit in the test's folder, so they do not collide with en.smi. Only the tests change; the import code stays as it is.

@@ -82,6 +82,20 @@
         // complete before its path is returned.
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    /// Saves a file of two languages, .KRCC then .ENCC, and returns its path.
+    std::string writeBilingual()
+    {
+        const std::string korean = write(
+            "part1.smi", samiText("KRCC", "한국어", "ko-KR", {{1000, "안녕"}, {2000, ""}}));
+        const std::string english =
+            write("part2.smi", samiText("ENCC", "영어", "en-US", {{1200, "Hi"}, {2200, ""}}));
+        SamiModel both(settings);
+        EXPECT_TRUE(both.LoadFile(korean, true));
+        EXPECT_TRUE(addLanguagesFromFile(both, english).ok);
+        const std::string path = (dir / "bilingual.smi").string();
+        EXPECT_TRUE(both.SaveFile(path, -1));
+        return path;
     }
     /// "time:text" of a language's captions (UTF-8), end syncs as "time:/".
     static std::vector<std::string> captions(const SamiModel& m, int index)
@@ -191,6 +205,34 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+TEST_F(LanguageImportTest, AddsBothLanguagesOfABilingualFile)
+{
+    const std::string bilingual = writeBilingual();
+    const std::string english =
+        write("en.smi", samiText("ENCC", "영어", "en-US", {{500, "First"}, {900, ""}}));
+    ASSERT_TRUE(model.LoadFile(english, true));
+    EXPECT_EQ(addLanguagesFromFile(model, bilingual).added, 2);
+    ASSERT_EQ(model.GetLanguageCount(), 3);
+    // Only the class that clashes is renamed.
+    EXPECT_EQ(model.languages[1].selector, ".KRCC");
+    EXPECT_EQ(model.languages[2].selector, ".ENCC2");
+    EXPECT_EQ(captions(model, 0), (Strings{"500:First", "900:/"}));
+    EXPECT_EQ(captions(model, 1), (Strings{"1000:안녕", "2000:/"}));
+    EXPECT_EQ(captions(model, 2), (Strings{"1200:Hi", "2200:/"}));
+}
+
+TEST_F(LanguageImportTest, AddsNeitherLanguageWhenOnlyOneFits)
+{
+    const std::string bilingual = writeBilingual();
+    // Eight languages added to the starting one make nine, which leaves room for one more.
+    for (int i = 1; i < 9; ++i)
+        ASSERT_TRUE(addLanguage(model, {"L" + std::to_string(i), "n", "xx", "CC"}, 0));
+    EXPECT_FALSE(addLanguagesFromFile(model, bilingual).ok);
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].text, "총 10개의 다국어 정보만을 등록할 수 있습니다.");
+    EXPECT_EQ(model.GetLanguageCount(), 9);
+}
+
 TEST_F(LanguageImportTest, AddsNothingPastTheLimitOrFromAMissingFile)
 {
     const std::string english =
